The save tests check too little when the tool declines to write. A wrong-kind name is tried only in an empty directory, saves whose rows all fall out and incomplete reads only with the input as the output, and a file without rows only with a name that does not exist yet. A refusal that emptied another existing file, or left a stray file behind, would pass. For these cases, and for an output that is a directory, the tests should show that the whole working directory is unchanged, including a different file already under the requested name, because silent loss there costs users their subtitles.

The tests in question all describe a command that declines to write, and each of them pins the exit code. What they say about the disk is narrower than what their names and comments promise. The comment above the partial-read test says that such a read is never written over anything, the input itself included. Yet the refused run there has the input as its output, and only the bytes of that input are compared afterwards.

The other cases have similar blind spots. The wrong-kind test starts from an empty directory and asks for `out.srt` or `out.sub`, so the requested name is always free when the refusal happens. The test for rows that all fall out passes the same path as input and output in all four cases. The test for a file without rows uses only an `out.srt` that does not exist. The test for a directory named `taken.srt` checks the exit code and the message, but not what is left on disk.

The situation that matters most to a user is missing from all of these: the output name already belongs to a different file, and the tool says no. A tool that opens the output for writing first and decides afterwards would truncate that file and still report the right exit code and the right box. Nothing in the present refusals puts such a file under the output name, so its loss would go unseen.

Take `worked_example.sub` saved as `out.srt`. Under the present lines the directory is empty before the run and is expected to be empty after it, so a premature truncation of an existing `out.srt` has no chance to happen. With the new lines a second run finds `out.srt` holding `kept` and a line ending. The snapshot before that run is one entry, the name, a tab and those six bytes. If the tool emptied the file, the later snapshot would hold the name and the tab alone, and the comparison would fail.

The second example is `a.sub` with the content `{01}`, which has no usable row. Today `save` runs once, from `a.sub` to `a.sub`, and the check is that the four bytes survive. With the new lines the same command runs three times, to `a.sub`, to `free.sub` and to `kept.sub`. Each run must exit with 4, print the same box and leave the directory as it was. A stray `free.sub`, even an empty one, then shows up as an extra entry.

I compare the whole directory and not just the output path. Checking one path answers whether that file changed, but it misses a temporary or backup file left beside it. A snapshot taken before and after covers both with one comparison. The wrong-kind test already thinks this way when it asks whether the directory is empty, so `contents` extends that idea to directories that are not empty.

The snapshot is a `QStringList` with one string per entry. The tests already compare such lists with `EXPECT_EQ`, so it needs no new printing support and no new include. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot become equal on the way. Hidden and system entries are included, because a leftover temporary file may well have a name starting with a dot. `entryList` sorts by name by default, so the order is stable between two calls.

Directories need a thought of their own, since one case has `taken.srt` as a directory. `fileBytes` returns `<missing>` for anything it cannot open, and a directory cannot be opened as a file, so the entry becomes `taken.srt`, a tab and `<missing>`. If the tool removed the directory the entry would vanish, and if it put a readable file in its place the bytes would differ. Both are caught without special handling, and the snapshot does not have to descend into subdirectories.

The three outputs are the same in three of the tests, so a second fixture function, `outputsFor`, supplies them. It derives the suffix from the input, which matters because a `.sub` input sent to an `.srt` name would run into the refusal for names of the wrong kind and would test something else. It also writes the `kept` file, so the function has to run before the snapshot. In each loop it does, because the range expression is evaluated before the first pass through the body.

The wrong-kind test cannot use that function, since its point is a suffix that does not match the input. Its input also lies in the test data, and I do not want a faulty tool to be pointed at those files as an output. It therefore loops over a free and a taken name for its own target and keeps the emptiness check in the form that fits both: the directory is empty exactly when the name was free. The target is removed after the second pass, so the next pair starts from an empty directory again.

In the table of rows that all fall out, the output repeats the input in every line, and the `in` field repeats it once more. Once the loop chooses the output, both are redundant. I let `args` end with the input and append the output at the call, so `args.last()` is the input and the `in` field can go. Leaving the table alone and overwriting the last argument would also work, but then the table would show an output that two of the three runs do not use.

The runs with `--partial` stay as they are, with an output name that is free. For `number_only.srt` the expected result is an empty file, and replacing an existing file with nothing is exactly what the test for rows that all fall out forbids for an ordinary save. Whether `--partial` should override that is a separate question, and I do not want to settle it here by accident.

No existing guarantee gets weaker. The comparison of the input's bytes is contained in the snapshot, because the input lies in the same directory. The check that the output does not exist is contained as well: `free.srt` is absent before the run, so it must be absent after it. The exit codes and box texts are still expected word for word, now for each output. One limit remains by nature: a file rewritten with identical bytes looks unchanged, so the comment on `contents` speaks of change and not of writing.

The price is more process launches. The refused runs in these five tests go from 10 to 26, each on a tiny input, which is acceptable for what they protect. I expect the tool to pass as it stands, since the comments already state these guarantees and the wording of the boxes does not depend on whether the name is taken, but that still has to be confirmed by running the tests. If a case fails, the message names the arguments, the output or the input, except for the box check of the wrong-kind test, which prints only what the tool wrote, and for the directory case, where there is only one run.

@@ -16,6 +16,26 @@
     BatchRun save(const QString &in, const QString &out, const QStringList &options = {})
     {
         return runBatchTool(options + QStringList{QStringLiteral("save"), data + in, out});
+    }
+    // The outputs a refused save is tried with: the input itself, a name
+    // that is still free, and a file that holds something else.
+    QStringList outputsFor(const QString &in) const
+    {
+        const QString suffix = QFileInfo(in).suffix();
+        const QString kept = dir.filePath("kept." + suffix);
+        putFile(kept, "kept\r\n");
+        return {in, dir.filePath("free." + suffix), kept};
+    }
+    // Each entry of the directory with its bytes, hidden ones included. Equal
+    // before and after a run, it shows that the run changed nothing there.
+    QStringList contents() const
+    {
+        QStringList entries;
+        const QDir d(dir.path());
+        for (const QString &name : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot))
+            entries.append(name + u'\t' + QString::fromLatin1(fileBytes(d.filePath(name))));
+        return entries;
     }
     QTemporaryDir dir;
 };
@@ -35,20 +55,30 @@
 {
     for (const auto &[in, out] : {std::pair{"worked_example.sub", "out.srt"},
                                   std::pair{"worked_example.srt", "out.sub"}}) {
-        const BatchRun r = save(QString::fromLatin1(in), dir.filePath(QString::fromLatin1(out)));
-        EXPECT_EQ(r.exitCode, 4) << in;
-        EXPECT_TRUE(r.lines().contains("box\tEltérés!\tinfo\tA file neve nem egyezik meg a "
-                                       "típussal!\tKövetkezmény: filenév bekérés"))
-            << r.out.constData();
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        const QString target = dir.filePath(QString::fromLatin1(out));
+        for (const bool taken : {false, true}) {
+            if (taken)
+                putFile(target, "kept\r\n");
+            const QStringList before = contents();
+            const BatchRun r = save(QString::fromLatin1(in), target);
+            EXPECT_EQ(r.exitCode, 4) << in << (taken ? " over a file" : " to a free name");
+            EXPECT_TRUE(r.lines().contains("box\tEltérés!\tinfo\tA file neve nem egyezik meg a "
+                                           "típussal!\tKövetkezmény: filenév bekérés"))
+                << r.out.constData();
+            EXPECT_EQ(QDir(dir.path()).isEmpty(), !taken) << in;
+            EXPECT_EQ(contents(), before) << in;
+        }
+        EXPECT_TRUE(QFile::remove(target));
     }
 }
 
 TEST_F(SaveCommand, UnwritableOutputExitsWithThree)
 {
     QDir(dir.path()).mkdir(QStringLiteral("taken.srt"));
+    const QStringList before = contents();
     const BatchRun r = save(QStringLiteral("worked_example.srt"), dir.filePath("taken.srt"));
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(r.lines().contains("box\tÍrásvédett file!\thiba\tÍrásvédett a következő file: "
                                    "taken.srt\tA kért mentés nem sikerült! Ez nem közönséges file."))
         << r.out.constData();
@@ -67,23 +97,26 @@
         "box\tMentés\thiba\tNem mentettem: egyik sort sem lehet kiírni!\t"
         "1 sornak nincs kezdése vagy befejezése.");
     struct Case {
-        QStringList args;
-        QString in;
+        QStringList args;  // up to the input; the output follows
         QString box;
     } cases[] = {
-        {{"save", noEnd, noEnd}, noEnd, noTimes},
-        {{"fix", "lower", noEnd, noEnd}, noEnd, noTimes},
-        {{"convert", "MPlayer2", noEnd, noEnd}, noEnd,
+        {{"save", noEnd}, noTimes},
+        {{"fix", "lower", noEnd}, noTimes},
+        {{"convert", "MPlayer2", noEnd},
          "box\tMentés\thiba\tNem mentettem: egyik sort sem lehet kiírni!\t1 sor szövege üres."},
-        {{"--skip-empty", "save", empty, empty}, empty,
+        {{"--skip-empty", "save", empty},
          "box\tMentés\thiba\tNem mentettem: egyik sort sem lehet kiírni!\t1 sor szövege üres."},
     };
     for (const Case &c : cases) {
-        const QByteArray before = fileBytes(c.in);
-        const BatchRun r = runBatchTool(c.args);
-        EXPECT_EQ(r.exitCode, 4) << qPrintable(c.args.join(u' '));
-        EXPECT_EQ(fileBytes(c.in), before) << qPrintable(c.args.join(u' '));
-        EXPECT_TRUE(r.lines().contains(c.box)) << r.out.constData();
+        for (const QString &out : outputsFor(c.args.last())) {
+            const QStringList args = c.args + QStringList{out};
+            const QStringList before = contents();
+            const BatchRun r = runBatchTool(args);
+            EXPECT_EQ(r.exitCode, 4) << qPrintable(args.join(u' '));
+            EXPECT_EQ(contents(), before) << qPrintable(args.join(u' '));
+            EXPECT_TRUE(r.lines().contains(c.box))
+                << qPrintable(args.join(u' ')) << '\n' << r.out.constData();
+        }
     }
 }
 
@@ -136,9 +169,12 @@
     for (const Case &c : cases) {
         const QString in = dir.filePath(QString::fromLatin1(c.name));
         putFile(in, c.bytes);
-        const BatchRun r = runBatchTool({QStringLiteral("save"), in, in});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(fileBytes(in), c.bytes) << c.name;
+        for (const QString &target : outputsFor(in)) {
+            const QStringList before = contents();
+            const BatchRun r = runBatchTool({QStringLiteral("save"), in, target});
+            EXPECT_EQ(r.exitCode, 1) << c.name << " to " << qPrintable(target);
+            EXPECT_EQ(contents(), before) << c.name << " to " << qPrintable(target);
+        }
 
         const QString out = dir.filePath(QStringLiteral("partial_") + QString::fromLatin1(c.name));
         const BatchRun p = runBatchTool({QStringLiteral("--partial"), QStringLiteral("save"), in, out});
@@ -153,13 +189,16 @@
 {
     const QString in = dir.filePath(QStringLiteral("one.srt"));
     putFile(in, "1");
-    const QString out = dir.filePath(QStringLiteral("out.srt"));
-    const BatchRun r = runBatchTool({QStringLiteral("save"), in, out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(r.records("box"),
-              QStringList{"box\tHiba\thiba\tHiba a file-ban! Lehet, hogy nem nincs a file-ban "
-                          "semmi!\tVagy a file értelmezhetetlen típust tartalmaz!"});
+    for (const QString &out : outputsFor(in)) {
+        const QStringList before = contents();
+        const BatchRun r = runBatchTool({QStringLiteral("save"), in, out});
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(out);
+        EXPECT_EQ(contents(), before) << qPrintable(out);
+        EXPECT_EQ(r.records("box"),
+                  QStringList{"box\tHiba\thiba\tHiba a file-ban! Lehet, hogy nem nincs a file-ban "
+                              "semmi!\tVagy a file értelmezhetetlen típust tartalmaz!"})
+            << qPrintable(out);
+    }
 }
 
 TEST_F(SaveCommand, UnknownOptionIsWrongUsageAndDoubleDashEndsTheOptions)
